When a window is given a new height while it is still on its way to an earlier one, the movement starts over from rest. The window halts visibly in mid-course and then gathers speed again. If new heights come in quick succession, it hardly gets going at all.

A new height further in the same direction should be taken up at the speed the window already has, without going past that height and within the duration asked for. A movement that starts from a standstill, or that turns back, should look as it does today.

The easing curve is set once, in the constructor, to `QEasingCurve::InOutQuad`, and `start` never touches it. When `start` is called it stops `mAnimation`, sets the duration, uses `mWindow.height()` as the start value and the new height as the end value, and starts again. Since `InOutQuad` has slope 0 at progress 0, each call begins with the window at rest. That is right for a window that stands still, but wrong for one that is moving when the call arrives.

An example shows the size of the break. A window goes from 400 to 800 pixels in 200 ms. At 100 ms it is at 600 and moves at about 4 pixels per millisecond, having covered 38 pixels in the 10 ms before. If `start(1000, 200)` comes now, the present lines run `InOutQuad` over 400 pixels. Ten milliseconds later the progress is 0.05, the eased value is 0.005, and the window has moved 2 pixels. It practically stops and then accelerates again. If calls like this keep coming every few frames, each one resets the window to the slow beginning of the curve.

The smallest remedy would be to switch to `OutQuad` when the animation is already running. That curve always begins with slope 2, whatever the real speed is. A window only a few milliseconds into its movement would jump ahead, and one close to its end would jump too. The slope has to come from the movement that is being replaced, so I want to measure it and build a curve that begins with it.

I measure the speed from the animation, not from the window's height over time. The desktop may answer late, and a height read back from the window can belong to an earlier request. The animation knows its start value, end value, duration, current time and curve, and these give the speed in pixels per millisecond exactly enough. I take the slope as a difference quotient over a small range of progress on both sides of the current one, limited to 0 and 1. This works for `InOutQuad` as well as for a curve that was itself built for a continued movement, so several new heights in a row are handled the same way.

For the curve I use `QEasingCurve::BezierSpline` with a single cubic segment. With control points at one third and two thirds of the time, time runs linearly along the segment, and the initial slope is three times the height of the first control point. Putting the second control point at 1 makes the movement come to rest at the end. I could instead compute the heights myself in the `valueChanged` handler, but that handler passes the animation's value straight to `ask`, and I prefer to keep it that simple.

In the example, the measured slope is 1.98 because the range straddles the middle of `InOutQuad`, so the speed comes out at 3.96 pixels per millisecond. Over 400 pixels in 200 ms this is again an initial slope of 1.98. Ten milliseconds after the second call the new curve gives about 0.097, which is roughly 38 pixels. This matches the 38 pixels of the 10 ms before, so the window carries on instead of halting at 602.

The curve must not carry the window past its target. A cubic that ends at rest overshoots as soon as its initial slope exceeds 3, so I limit the slope to that value. Suppose the same window at 600 is sent to 640 in 200 ms: the measured speed would ask for a slope of 19.8, and the limit turns it into 3, or 0.6 pixels per millisecond. The window slows down abruptly there, but it never goes beyond 640. The alternative is to shorten the duration until the speed fits. I decide against it, because the duration belongs to the caller.

A change of direction is different. Keeping the speed would first push the window further away from its new target and then bring it back. When speed and remaining distance have opposite signs, or when either is zero, the curve is therefore `InOutQuad`, as it is now. The single check on their product also prevents a division by zero when the window already has the requested height. A shrinking window needs no special treatment: both values are negative and the slope is positive.

The order inside `start` matters. The speed has to be read before `mAnimation.stop()`, because it counts as 0 unless the state is `Running`. For the same reason, a movement that was stopped or cut short beforehand begins from rest the next time. The curve can be set afterwards, next to the start value, because the `valueChanged` handler ignores values while the animation is not running. Since every `start` now chooses its curve, the line in the constructor has no purpose left and goes away.

Callers need no change: `views/Window.cpp` calls `start` with a height and a duration, and both keep their meaning. That file also calls `stop`. If it does so right before a new `start`, the speed would be lost, so this still has to be checked. The start value remains the window's own height, so a late answer from the desktop can probably still cause a small step at the moment of the change, as it can today.

A test should start a growing movement, call `start` with a greater height about halfway, and check that the window's next heights advance by about as much per millisecond as the last ones before. It should also cover a nearby second target and require that no height exceeds it, and a shrinking window that is sent lower still. A reversal should never move further in the old direction. Timing on a busy machine varies, so the speed comparison needs a generous tolerance, while the limits on the heights can be strict.

@@ -1,7 +1,10 @@
 #include "views/HeightAnimation.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QEasingCurve>
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,11 +18,44 @@
 constexpr int kSettled = 3;
 // A desktop that does not give the height by then does not want to.
 constexpr int kMostTries = 5;
+// How far before and after a moment its slope is measured, in progress.
+constexpr qreal kSlopeReach = 0.01;
+// A cubic from 0 to 1 that ends at rest goes past 1 on its way if it begins steeper than this.
+constexpr qreal kSteepest = 3;
+
+qreal slopeAt(const QEasingCurve &curve, qreal progress) {
+  const qreal from = std::max<qreal>(progress - kSlopeReach, 0);
+  const qreal to = std::min<qreal>(progress + kSlopeReach, 1);
+  return (curve.valueForProgress(to) - curve.valueForProgress(from)) / (to - from);
+}
+
+// In pixels per millisecond, negative while the height falls. It is that of the heights asked for:
+// the window's own may be late.
+qreal speedOf(const QVariantAnimation &animation) {
+  if (animation.state() != QAbstractAnimation::Running)
+    return 0;
+  const qreal duration = animation.duration();
+  const int distance = animation.endValue().toInt() - animation.startValue().toInt();
+  const qreal slope = slopeAt(animation.easingCurve(), animation.currentTime() / duration);
+  return slope * distance / duration;
+}
+
+// The curve for a distance in pixels, negative if the height is to fall, that is begun at that
+// speed and ends at rest. What turns back, or has no speed yet, begins at rest too.
+QEasingCurve curveFrom(qreal speed, int distance, int duration) {
+  if (speed * distance <= 0)
+    return QEasingCurve::InOutQuad;
+  const qreal slope = std::min(speed * duration / distance, kSteepest);
+  // With the control points at one and two thirds of the time, the first one's height is a third
+  // of the slope at the beginning.
+  QEasingCurve curve(QEasingCurve::BezierSpline);
+  curve.addCubicBezierSegment(QPointF(1.0 / 3, slope / 3), QPointF(2.0 / 3, 1), QPointF(1, 1));
+  return curve;
+}
 
 }  // namespace
 
 HeightAnimation::HeightAnimation(QWidget &window) : mWindow(window) {
-  mAnimation.setEasingCurve(QEasingCurve::InOutQuad);
   connect(&mAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &height) {
     if (mAnimation.state() == QAbstractAnimation::Running)
       ask(height.toInt());
@@ -33,6 +69,8 @@
     mAsked.clear();
   mAsked.append(mWindow.size());
   mWidth = mWindow.width();
+  // To be read before the stop, which takes it away.
+  const qreal speed = speedOf(mAnimation);
   mAnimation.stop();
   mTarget = height;
   mLooksThere = 0;
@@ -41,6 +79,7 @@
   mIsOn = true;
   mTimer.start();
   mAnimation.setDuration(duration);
+  mAnimation.setEasingCurve(curveFrom(speed, height - mWindow.height(), duration));
   mAnimation.setStartValue(mWindow.height());
   mAnimation.setEndValue(height);
   mAnimation.start();
